The directory listing of a file area (menu type 30) always shows its files by name and ends without any summary. In an area where files arrive regularly, a caller has to read every date to find what is new, and nothing tells how much the area holds. A sysop should be able to choose the order in the menu entry's data: /OS or /O-S by size, /OD or /O-D by date, with the minus sign for largest or newest first. /T should add a closing line with the file count and total size, unless the caller stopped the listing. Entries without these options must list as they do now.

DirectoryListing collects the matching names in a vector, sorts that vector with std::sort, and only then walks it, calling stat on each name just before its line is printed. At the moment of sorting, the code therefore knows nothing about a file except its name. Size and date exist only inside the loop body, one file at a time, and they are gone after the snprintf. That is why the listing can have only one order, and why no total can be given.

The menu entry's data is the natural place for the sysop's choice. The function already upper-cases it into `upper` and takes an area number from it, so a type 30 entry is configured there today. Asking the caller for an order at the prompt would be the other way, but it would add a question to every listing, including those on systems that want nothing new. Options in the data leave the dialogue as it is and let a sysop offer, for example, a separate "newest files" entry.

For the spelling I follow the DOS DIR command, because sysops of this kind of system know it: /OS and /OD sort by size and date in ascending order, and a minus sign after the O turns the order round. /O-D is then newest first, which is probably the most useful of the four. I leave out an option for name order, since that is what an entry without /O gets anyway.

The area number is read with a plain find, which suits an option that has to be followed by a digit. The new options carry no value, so a plain find would be too generous: searching for /T alone would also succeed in a word such as /TEXT. I therefore accept an option only when the end of the data, a blank or another slash follows it. With that rule /F12/T and /F12 /T both ask for the total, and /TEXT does not. The search goes on after a failed match, so /TEXT /T still works.

A sysop may write two orders by mistake. Rejecting the entry would punish the caller for it, so I choose a fixed precedence: size goes before date, and within one key the form with the minus sign goes before the plain form. Data such as /OD /O-S gives largest first. This is arbitrary, but it is predictable, and a comment states it.

To sort by size or date, the stat has to happen before the sort. I move it into the readdir loop, where the name has just passed the mask, and keep name, size and modification time together in a small struct. The condition stays the same: an entry for which stat fails, or which is not a regular file, is left out. After that, the vector holds exactly the files that will be listed, so its size is also the right count for the closing line.

Moving the stat has one small side effect. Today a file that disappears while the caller waits at a page pause is silently missing from the later lines, because its stat then fails. With the figures gathered first, such a file is still listed with the size and date it had when the directory was read. I think that is the better behaviour for a listing with a total, because the lines and the sum then describe the same moment. The time spent on stat calls now falls before the first file line instead of being spread over the listing.

The comparison needs a defined answer for ties, because std::sort does not keep equal elements in their earlier order, and readdir returns names in no useful order. When sizes or times are equal, I fall back to the name in ascending order, also when the main order is descending. The names in one directory are unique, so the result is always fully determined. For the default order only the name comparison remains. It is the same std::string comparison as today, so upper-case names still come before lower-case ones.

The date order compares the full modification time, although the line shows only MM-DD-YY. Two files of the same day can therefore appear in an order that the printed dates do not explain. Comparing only the day would throw away information that is already there, and it would put the latest upload of a busy day somewhere in the middle. Comparing the printed text would be wrong altogether, because with the month in front 12-31-23 sorts after 01-02-24.

Take an area with A.TXT of 300 bytes dated 03-01-24, B.ZIP of 5000 bytes dated 01-15-24 and C.DOC of 300 bytes dated 06-20-24, and the data /F12 /O-D /T. Under the present lines the caller sees A.TXT, B.ZIP, C.DOC and then the end of the listing, since only the area number has any effect. Under the new ones the order is C.DOC, A.TXT, B.ZIP, followed by a line with "3 files" in the name column and 5600 right-aligned in the size column. With /OS instead, A.TXT and C.DOC tie at 300 bytes and go by name, and B.ZIP comes last.

The closing line uses the column widths of the file lines, 14 for the name and 11 for the size, so the sum stands under the sizes it adds up. I format it with snprintf and not with PadText, because PadText cuts a text to its width, and a sum of 12 digits would lose its last one. With %11lld a longer number only makes the line wider. One file reads "1 file", and a directory without matches reads "0 files" and 0, which answers the caller's question better than a bare heading does.

When the caller answers N at a pause, the loop breaks, and the total must not follow, since the caller has just asked for the output to end. I record that in a local flag when the loop checks stop_answer, and print the total only when the flag is clear. EndListing runs in both cases, as it does now. Checking stop_answer again after the loop would also work, but for an empty listing it would look at an answer that this loop never examined.

Tests should pin down an entry with empty data and one with only /F and a number, both giving the present output in name order without a total. Beyond that I would cover each of the four orders, a tie in size, /T with no, one and several files, /TEXT being ignored, lower-case options, and a listing stopped with N under /T. A subdirectory that matches the mask should appear neither in the lines nor in the count. Menus that already carry one of these exact words in a type 30 entry would change, but that is probably rare, as the words have no effect there today.

@@ -1,4 +1,10 @@
 // Listings of the menu engine: a file area's directory (type 30) and the users on line (type 52).
+//
+// The data of a type 30 entry may hold these options, in upper or lower case:
+//   /F<n>      the directory of file area n instead of the current area
+//   /OS, /O-S  sorted by size, smallest or largest first (without /O: by name)
+//   /OD, /O-D  sorted by date, oldest or newest first
+//   /T         a closing line with the number of files and their total size
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -27,6 +33,70 @@
   // only by a mask that starts with a dot.
   const std::string pattern = mask == "*.*" ? "*" : mask;
   return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+}
+
+enum class ListingOrder { kName, kSize, kDate };
+
+struct ListingOptions {
+  ListingOrder order = ListingOrder::kName;
+  bool descending = false;  // largest or newest first
+  bool totals = false;
+};
+
+// True when `option` stands in the upper-case data as a whole word: the end of the data, a blank or
+// another "/" follows it. "/T" is found in "/F12/T" but not in "/TEXT".
+bool HasOption(const std::string& upper, const std::string& option) {
+  for (size_t at = upper.find(option); at != std::string::npos; at = upper.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == upper.size() || upper[end] == ' ' || upper[end] == '/') return true;
+  }
+  return false;
+}
+
+// Of several "/O" options, size goes before date and the descending form before the ascending one.
+ListingOptions ReadListingOptions(const std::string& upper) {
+  ListingOptions options;
+  const bool largest_first = HasOption(upper, "/O-S");
+  const bool newest_first = HasOption(upper, "/O-D");
+  if (largest_first || HasOption(upper, "/OS")) {
+    options.order = ListingOrder::kSize;
+    options.descending = largest_first;
+  } else if (newest_first || HasOption(upper, "/OD")) {
+    options.order = ListingOrder::kDate;
+    options.descending = newest_first;
+  }
+  options.totals = HasOption(upper, "/T");
+  return options;
+}
+
+struct ListedFile {
+  std::string name;
+  long long size = 0;
+  std::time_t modified = 0;
+};
+
+// Files of equal size or time go by name, ascending in every order. Names compare byte by byte, so
+// upper-case names come before lower-case ones.
+void SortListing(std::vector<ListedFile>& files, const ListingOptions& options) {
+  std::sort(files.begin(), files.end(), [&options](const ListedFile& a, const ListedFile& b) {
+    if (options.order == ListingOrder::kSize && a.size != b.size) {
+      return (a.size < b.size) != options.descending;
+    }
+    if (options.order == ListingOrder::kDate && a.modified != b.modified) {
+      return (a.modified < b.modified) != options.descending;
+    }
+    return a.name < b.name;
+  });
+}
+
+// The closing line of "/T", in the name and size columns of the files above it.
+void ShowTotals(terminal::Terminal& terminal, const std::vector<ListedFile>& files) {
+  long long size = 0;
+  for (const ListedFile& file : files) size += file.size;
+  const std::string count = std::to_string(files.size()) + (files.size() == 1 ? " file" : " files");
+  char line[96];
+  std::snprintf(line, sizeof line, "%-14.14s %11lld", count.c_str(), size);
+  terminal.DisplayLn(line);
 }
 
 void DirectoryListing(session::NodeSession& session, const std::string& data) {
@@ -39,6 +109,7 @@
                                           std::isdigit(static_cast<unsigned char>(upper[at + 2]))) {
     area = static_cast<uint32_t>(std::clamp<long long>(core::LeadingNumber(upper.substr(at + 2)), 0, 65535));
   }
+  const ListingOptions options = ReadListingOptions(upper);
   const std::string path = core::AddBackslash(session.AreaFiles().FileAreaPath(area));
   terminal.NewLine();
   terminal.Display("File mask: ");
@@ -59,34 +130,35 @@
   terminal.Display("-------------- ----------- ---------");
   terminal.NewLine();
   const std::string host = platform::HostPath(path, session.env);
-  std::vector<std::string> names;
+  std::vector<ListedFile> files;
   // A directory that cannot be opened gives the heading with no lines under it.
   if (DIR* dir = ::opendir(host.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
       if (name == "." || name == ".." || !MaskMatches(mask, name)) continue;
-      names.push_back(name);
+      struct stat st;
+      // Entries that cannot be stat'ed and anything that is not a regular file, such as
+      // subdirectories, are left out.
+      if (::stat((host + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      files.push_back({name, static_cast<long long>(st.st_size), st.st_mtime});
     }
     ::closedir(dir);
   }
-  // The names are sorted byte by byte, so upper-case names come before lower-case ones.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    struct stat st;
-    // Entries that cannot be stat'ed and anything that is not a regular file, such as
-    // subdirectories, are left out.
-    if (::stat((host + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+  SortListing(files, options);
+  bool stopped = false;
+  for (const ListedFile& file : files) {
     std::tm t{};
-    ::localtime_r(&st.st_mtime, &t);
+    ::localtime_r(&file.modified, &t);
     char line[96];
     // Each line has the name cut to 14 columns, the size right-aligned in 11, and the date as
     // MM-DD-YY; tm_year counts from 1900, so % 100 leaves two digits.
-    std::snprintf(line, sizeof line, "%-14.14s %11lld %02d-%02d-%02d", name.c_str(),
-                  static_cast<long long>(st.st_size), (t.tm_mon + 1) % 100, t.tm_mday % 100,
-                  t.tm_year % 100);
+    std::snprintf(line, sizeof line, "%-14.14s %11lld %02d-%02d-%02d", file.name.c_str(), file.size,
+                  (t.tm_mon + 1) % 100, t.tm_mday % 100, t.tm_year % 100);
     terminal.DisplayLn(line);
-    if (terminal.output().stop_answer == "N") break;
-  }
+    stopped = terminal.output().stop_answer == "N";
+    if (stopped) break;
+  }
+  if (options.totals && !stopped) ShowTotals(terminal, files);
   terminal.EndListing();
 }
 
